A label hides or shows according to the first axis the chart has in its direction, even when its series is attached to a different axis. On a chart with two vertical axes it can vanish while its point is in view, or stay while the point is out of range. On a date-time or logarithmic axis it is always hidden. Labels should follow the range of the axis their series uses, and should work with date-time and logarithmic axes too. A point that a logarithmic axis cannot place, at zero or below, should hide its label. Charts with plain value axes, one per direction, must behave as before.

The decision to show or hide a label is made in updateGeometry. It asks m_chart for its axes in one direction, takes the first of them, casts it to QValueAxis and compares the matching coordinate of m_anchor with the axis's min and max. If the coordinate lies strictly between them, the label is placed with mapToPosition(m_anchor, m_series) plus m_offset and shown; otherwise it is hidden. The visibility check and the placement therefore rest on different things: the check uses whichever axis comes first in the chart, while the placement goes through the series.

The two agree as long as the chart has one axis per direction, but not once it has two. Suppose the first vertical axis runs from 0 to 10 and the series is attached to a second one running from 0 to 1000. A vertical label anchored at y = 400 is compared with 0 and 10 today, so it hides although its point is in view. If the second axis runs from 100 to 1000 instead, a label at y = 5 passes the check against 0 and 10 and is shown although its point is outside the range that matters.

The second gap is the cast. qobject_cast to QValueAxis yields null for a QDateTimeAxis or a QLogValueAxis, so a label that follows such an axis always hides. Both kinds have a perfectly good numeric range. A date-time axis shows its points by milliseconds since the epoch, which is also the number that a series on that axis holds, so the anchor can use the same unit.

I take the axis from the series first. QChart::axes accepts a series as its second argument and then returns only the axes attached to that series. When m_series is still null, the same call returns all axes of the chart, which is today's list. When a series has no axis in the direction asked for, I fall back on the chart's first axis, because that is what such a label is measured against now and I see no reason to make it disappear.

A simpler idea is to search the chart's axes for any range that contains the coordinate. That would repair the label at 400, but not the one at 5, since the first axis would still accept it. Only the link between series and axis gives the right answer in both cases, so the lookup has to start there.

For the range itself I want one small value type with min, max and a contains test, filled by a function that knows the three axis kinds. Its default is 0 to 0, and with strict comparisons that range contains nothing. An axis of another kind, such as a bar category axis, or no axis at all, therefore hides the label exactly as it does now, without a separate flag. QCategoryAxis derives from QValueAxis, so it keeps passing the first cast.

The comparisons stay strict at both ends. For a date-time axis from 2020-01-01 00:00 UTC to 2020-01-02 00:00 UTC the range becomes 1577836800000 to 1577923200000. A horizontal label at noon on the first day has x = 1577880000000. Today the cast fails and it hides; with the new range it lies inside and is shown. A label at exactly 1577836800000 hides, just as a label sitting on the minimum of a value axis does. Numbers of this size are represented exactly in a double, so the conversion loses nothing.

Logarithmic axes need one more rule, because zero and negative numbers have no position on them. In the direction that the label follows, the range check already covers this, since the minimum of such an axis is positive. The other direction is not checked at all, though. A label that follows the horizontal axis and is anchored at y = 0 would reach mapToPosition with a value whose logarithm does not exist, and the resulting position would be meaningless. So I look up both axes and require that a logarithmic one gets a positive coordinate. Other axis kinds pass this test for any value, which means that the range in the second direction still does not hide anything there.

This last rule changes what happens on a chart with a horizontal value axis and a vertical logarithmic one: a label at y = 0 is shown today if its x is in range, and it will hide. I think that is right, because there is no honest place to draw it. The label has no other point to fall back on, and inventing one at the bottom of the plot would misstate the data.

Callers need no change. They hand over an anchor, a series and an offset and then ask for placement, and none of those calls gets a new meaning. In client/machines/zvmacprocessabnareachart.cpp anchors such as QPointF(3 * c + 0.5, 0) have y = 0, which only matters if the vertical axis is logarithmic; the fractional x suggests value axes, so probably nothing shifts there. The unit of an anchor on a date-time axis is not obvious from a QPointF, so setAnchor should say it, and setSeries should say that the series also selects the axes.

Tests should build a chart with two vertical axes and check both directions of the mistake: 400 visible on 0 to 1000, and 5 hidden on 100 to 1000, with a first axis of 0 to 10. A date-time case should cover noon and the exact minimum. A logarithmic case should cover a point in range and a horizontal label at y = 0. Finally, a series without attached axes and a null series should give the same visibility as the chart's first value axis gives now.

@@ -1,13 +1,62 @@
 #include "zvcharttooltips.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 #include <QTransform>
 #include <QtCharts/QAbstractAxis>
+#include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// The visible part of an axis, in the numbers an anchor is given in.
+// The default is empty and contains nothing.
+struct AxisRange
+{
+    double min = 0;
+    double max = 0;
+
+    bool contains(double coordinate) const { return min < coordinate && coordinate < max; }
+};
+
+// The axis that maps the series in this direction. A series without one
+// is measured against the first axis of the chart.
+const QAbstractAxis* axisFor(const QChart* chart, QAbstractSeries* series, Qt::Orientation orientation)
+{
+    QList<QAbstractAxis*> axes = chart->axes(orientation, series);
+    if (axes.isEmpty())
+        axes = chart->axes(orientation);
+    return axes.isEmpty() ? nullptr : axes.first();
+}
+
+AxisRange visibleRange(const QAbstractAxis* axis)
+{
+    AxisRange range;
+    if (const auto* linear = qobject_cast<const QValueAxis*>(axis)) {
+        range.min = linear->min();
+        range.max = linear->max();
+    } else if (const auto* logarithmic = qobject_cast<const QLogValueAxis*>(axis)) {
+        range.min = logarithmic->min();
+        range.max = logarithmic->max();
+    } else if (const auto* dates = qobject_cast<const QDateTimeAxis*>(axis)) {
+        range.min = double(dates->min().toMSecsSinceEpoch());
+        range.max = double(dates->max().toMSecsSinceEpoch());
+    }
+    return range;
+}
+
+// Zero and below have no place on a logarithmic axis.
+bool hasPosition(const QAbstractAxis* axis, double coordinate)
+{
+    return coordinate > 0 || !qobject_cast<const QLogValueAxis*>(axis);
+}
+
+} // namespace
 
 QFont ZVChartToolTips::defaultFont()
 {
@@ -57,11 +106,13 @@
 
 void ZVChartToolTips::setAnchor(QPointF point)
 {
+    // In axis values; on a date-time axis, milliseconds since the epoch.
     m_anchor = point;
 }
 
 void ZVChartToolTips::setSeries(QAbstractSeries* series)
 {
+    // Also selects the axes whose range updateGeometry() looks at.
     m_series = series;
 }
 
@@ -83,12 +134,14 @@
 
 void ZVChartToolTips::updateGeometry()
 {
-    const QList<QAbstractAxis*> axes = m_chart->axes(m_vertical ? Qt::Vertical : Qt::Horizontal);
-    // Without a value axis in that direction there is no range to be
-    // inside of: the label hides.
-    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    const QAbstractAxis* horizontal = axisFor(m_chart, m_series, Qt::Horizontal);
+    const QAbstractAxis* vertical = axisFor(m_chart, m_series, Qt::Vertical);
+    // Without a value, logarithmic or date-time axis in the label's
+    // direction there is no range to be inside of: the label hides.
+    const AxisRange range = visibleRange(m_vertical ? vertical : horizontal);
     const double coordinate = m_vertical ? m_anchor.y() : m_anchor.x();
-    if (axis && axis->min() < coordinate && coordinate < axis->max()) {
+    if (range.contains(coordinate) && hasPosition(horizontal, m_anchor.x())
+        && hasPosition(vertical, m_anchor.y())) {
         prepareGeometryChange();
         setPos(m_chart->mapToPosition(m_anchor, m_series) + m_offset);
         show();
